The module's C interface hides the page's mistakes. An unknown mark kind answers with the pass starts. A parameter default, parameter maximum or preset value asked for with an unknown index comes back as 0, which can be a real value. A tempo, sample rate or position that is not a usable number goes straight to the instance.

Unknown mark kinds should give no marks. Those three number queries should answer NaN for an unknown index. A non-finite position, and a tempo or sample rate that is not finite and above 0, should be ignored, keeping the last one. Valid calls must behave as before.

These functions are the boundary between JavaScript and the C++ instance, and JavaScript gives no protection there. An omitted argument reaches a double parameter as NaN, and so does the result of parsing an empty text field. A wrong index or kind is just another integer. The boundary therefore has to decide what a bad argument means, and in several places the present answer cannot be told apart from a good one.

The mark functions show this most clearly. The comment defines kind 0 as the period starts and kind 1 as the pass starts, but both functions only test `kind == 0` and send everything else to `passStarts`. With marks kept, `slicecast_mark_count(instance, 2)` returns the number of pass starts, and `slicecast_marks(instance, 2)` returns their data. A page with a wrong constant would draw believable marks of the wrong kind. With the new code the count is 0 and the pointer is null, which is also what both functions give when no marks have been kept.

The count and the pointer must agree, because a caller uses them together to walk a range. The kind is chosen separately in each function today, so two more checks could drift apart later. I put the choice into one helper, `markedFrames`, which returns a `std::span<const std::int64_t>`. One function then returns its size and the other its data. An empty span has size 0 and a null pointer, so the failure case needs no separate code in either export. The span views the same vector that the present code reads, so kinds 0 and 1 give the same count and pointer as before.

The number queries have a different ambiguity. `slicecast_parameter_default(-1)` returns 0.0 today, yet 0 is also the real default of FadeOut. `slicecast_preset_value` has the same problem, since a preset may well hold 0 for a parameter. The caller cannot distinguish a wrong index from a correct answer. After the change, `slicecast_parameter_default(-1)` returns NaN, while FadeOut's default is still 0.

I prefer NaN to a negative sentinel such as -1 because JavaScript already has `Number.isNaN` for it, and because it stays noticeable when the page forgets to check: it carries through arithmetic and shows up in formatted text. A -1 would look like an ordinary number on a slider. A separate error query would be another way, but it would add a name to the module's interface and require a second call after every query. The return value has room for the answer already.

The maximum gets the same treatment even though 0 is hardly a sensible maximum. It is the companion of the default, and two queries with the same index argument should fail in the same way. Both now go through `plainRangeOf`, which returns null for an index outside 0 to `kParameterCount - 1`. That keeps the bounds test in one place and makes the failing branch explicit.

`slicecast_parameter_stepped` uses the same helper but keeps its 0 for an unknown index. It returns an integer used as a truth value, so NaN is not available, and -1 would count as true in JavaScript and turn an unknown parameter into a stepped one. Keeping 0 is the safer answer, and I state it in a comment so that it reads as a decision.

The setters concern state rather than answers. `slicecast_set_tempo`, `slicecast_set_sample_rate` and `slicecast_locate` each forward their argument unchecked. The instance keeps a transport that computes musical position from the tempo and sample rate, so a NaN tempo probably makes the position NaN from the next block on, and setting a good tempo afterwards may not repair it. A tempo of 0 is bad in another way: the sound plays an unusable tempo at its own default of 120, while the transport would probably stand still, so the two would disagree about time.

For these I ignore the bad value and let the last good one stay. Suppose the page sets 128 and then passes NaN because the user cleared the field. Today the NaN goes to `setTempo`; with the new check the call does nothing and 128 remains in force. Substituting 120 would be the alternative, but then clearing a field would make the music jump to a tempo nobody chose. Ignoring also matches the way the instance already treats a parameter index it does not know.

The conditions differ on purpose. A tempo and a sample rate must be finite and above 0, so they share `isUsableRate`. A position only has to be finite: 0 is the ordinary start, and a negative position can be a legitimate count-in before the first bar, so `slicecast_locate` uses `std::isfinite` alone. I impose no upper limits, because nothing here says where a high but finite tempo stops being reasonable.

Callers that pass valid arguments see no difference. The test program asks for kinds and indices that exist, sets its tempo from its render cases and locates at 0.0, and all of that takes the same route as before. The visible differences are confined to bad input: NaN where 0 was returned, no marks for an unknown kind, and a setter call that has no effect. The comment on `slicecast_preset_value` promises 0 for a wrong index, so it has to change with the behaviour.

A test should pin the failure and the neighbouring good value together. For marks, it should keep them, process some blocks, and check that kinds -1 and 2 give 0 and null while 0 and 1 still give their lists. For the queries, it should check NaN at index -1 and at `slicecast_parameter_count()`, for a wrong preset as well, and that FadeOut's default remains 0. For the setters, it should render twice, once with NaN, infinite, 0 and negative tempos passed after the good one, and expect identical output and beats. The sample rate can be tested likewise, and the position with NaN and infinity.

@@ -5,7 +5,11 @@
 // CMakeLists.txt), declared in web_interface.h.
 #include "web_interface.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "factory_presets.h"
 #include "parameter_tables.h"
@@ -15,6 +19,36 @@
 #include "web_parameter_texts.h"
 
 using slicecast::SlicecastWeb;
+
+namespace {
+
+// What a query for a number answers when its index is unknown: 0 would pass
+// for a real value (FadeOut's default is 0).
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Null for an index that is not a parameter's.
+const slicecast::PlainRange* plainRangeOf(std::int32_t index) {
+    return index >= 0 && index < slicecast::kParameterCount
+               ? &slicecast::plainRanges[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Whether musical time can move on at this tempo or sample rate.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The marks of one kind (see slicecast_mark_count); empty when no marks are
+// kept or the kind is unknown.
+std::span<const std::int64_t> markedFrames(const SlicecastWeb* instance, std::int32_t kind) {
+    const slicecast::WebPicture* marks = instance->marks();
+    if (marks == nullptr) return {};
+    switch (kind) {
+        case 0: return marks->passes().periodStarts;
+        case 1: return marks->passes().passStarts;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,11 +64,19 @@
     instance->setParameter(index, plain);
 }
 
-void slicecast_set_tempo(SlicecastWeb* instance, double tempo) { instance->setTempo(tempo); }
+// A tempo or sample rate that is not finite and above 0, or a position that
+// is not finite, is ignored: the last one stays.
+void slicecast_set_tempo(SlicecastWeb* instance, double tempo) {
+    if (isUsableRate(tempo)) instance->setTempo(tempo);
+}
 
-void slicecast_set_sample_rate(SlicecastWeb* instance, double sampleRate) { instance->setSampleRate(sampleRate); }
+void slicecast_set_sample_rate(SlicecastWeb* instance, double sampleRate) {
+    if (isUsableRate(sampleRate)) instance->setSampleRate(sampleRate);
+}
 
-void slicecast_locate(SlicecastWeb* instance, double position) { instance->locate(position); }
+void slicecast_locate(SlicecastWeb* instance, double position) {
+    if (std::isfinite(position)) instance->locate(position);
+}
 
 void slicecast_process(SlicecastWeb* instance, std::int32_t frames) { instance->process(frames); }
 
@@ -43,18 +85,14 @@
 void slicecast_keep_marks(SlicecastWeb* instance) { instance->keepMarks(); }
 
 // kind 0: the frames where update periods start; 1: where repeats of the
-// slice start. Empty until slicecast_keep_marks.
+// slice start. Empty until slicecast_keep_marks; any other kind has no marks
+// (a count of 0 and a null pointer).
 std::int32_t slicecast_mark_count(const SlicecastWeb* instance, std::int32_t kind) {
-    const slicecast::WebPicture* marks = instance->marks();
-    if (marks == nullptr) return 0;
-    const auto& list = kind == 0 ? marks->passes().periodStarts : marks->passes().passStarts;
-    return static_cast<std::int32_t>(list.size());
+    return static_cast<std::int32_t>(markedFrames(instance, kind).size());
 }
 
 const std::int64_t* slicecast_marks(const SlicecastWeb* instance, std::int32_t kind) {
-    const slicecast::WebPicture* marks = instance->marks();
-    if (marks == nullptr) return nullptr;
-    return (kind == 0 ? marks->passes().periodStarts : marks->passes().passStarts).data();
+    return markedFrames(instance, kind).data();
 }
 
 // The beats as pairs of 64-bit numbers: the frame, then the quarter notes
@@ -74,21 +112,23 @@
 
 const char* slicecast_parameter_name(std::int32_t index) { return slicecast::parameterName(index); }
 
+// The default and the maximum are NaN for an index that is not a
+// parameter's.
 double slicecast_parameter_default(std::int32_t index) {
-    return index >= 0 && index < slicecast::kParameterCount
-               ? slicecast::plainRanges[static_cast<std::size_t>(index)].defaultValue
-               : 0.0;
+    const slicecast::PlainRange* range = plainRangeOf(index);
+    return range != nullptr ? range->defaultValue : kNoValue;
 }
 
 double slicecast_parameter_maximum(std::int32_t index) {
-    return index >= 0 && index < slicecast::kParameterCount
-               ? slicecast::plainRanges[static_cast<std::size_t>(index)].maximum
-               : 0.0;
+    const slicecast::PlainRange* range = plainRangeOf(index);
+    return range != nullptr ? range->maximum : kNoValue;
 }
 
+// 1 or 0; 0 too for an index that is not a parameter's, since the page
+// would take any other number for true.
 std::int32_t slicecast_parameter_stepped(std::int32_t index) {
-    return index >= 0 && index < slicecast::kParameterCount &&
-           slicecast::plainRanges[static_cast<std::size_t>(index)].stepped;
+    const slicecast::PlainRange* range = plainRangeOf(index);
+    return range != nullptr && range->stepped;
 }
 
 // The text lives until the next call.
@@ -107,11 +147,11 @@
                : nullptr;
 }
 
-// The preset's plain value of the parameter at index; 0 for an index that
+// The preset's plain value of the parameter at index; NaN for an index that
 // is not a preset's or a parameter's.
 double slicecast_preset_value(std::int32_t preset, std::int32_t index) {
     if (preset < 0 || preset >= slicecast::kFactoryPresetCount || index < 0 || index >= slicecast::kParameterCount)
-        return 0.0;
+        return kNoValue;
     return slicecast::factoryPresets[static_cast<std::size_t>(preset)].plain[static_cast<std::size_t>(index)];
 }
 
